When a side session fails to start, the reason handed back is only whatever the session script printed. A script that cannot be run, hangs or dies silently leaves a message that ends at its colon, and a timeout looks the same as a nonzero exit. A failing stop goes unnoticed altogether, although it may leave a display and buses running behind the tests.

Make a failed start say how the script failed, along with any output it gave, and make a failed stop show up as a warning. Children that overrun their time should all be killed and waited for in the same way. Program run results must stay as they are.

Whoever reads a failed end-to-end test has only the text in `why` to work from. In `SideSession::start` that text is a fixed prefix plus `script.readAll()`. The condition in front of it combines three checks, `waitForFinished(20000)`, `exitStatus()` and `exitCode()`, and the knowledge of which one failed is lost as soon as the branch is entered.

Two inputs show the loss. If the script exits with code 3 after printing "no free display", `why` is "the side session did not start: no free display", which is usable but omits the code. If the script file is not executable, `waitForFinished` returns false, there is no output, and `why` is just "the side session did not start: ". A script that hangs without printing gives exactly the same text after 20 seconds. These two causes need very different fixes, so the message should tell them apart.

The destructor is worse off. It runs the script's stop, kills it if it overruns, and never looks at the exit status or the exit code. A stop that exits with 1 is indistinguishable from one that worked. What a failed stop leaves behind is probably an X server and a bus daemon, which then sit beside later tests.

Both script runs have the same shape: a command, perhaps some options, then `--state-dir` with the session's folder, bounded at 20000 ms. I therefore put them into one helper, `runSessionScript`, which returns the script's output on success, or `std::nullopt` with a description in `failure`. That follows the convention of `start` itself, which returns null together with `why`. Improving the message only inside `start` would be smaller, but the destructor would then need a second copy of the same classification.

The classification has to be done in the right order. `QProcess::waitForFinished` returns false both for a timeout and for a program that never started, so I check `error() == QProcess::FailedToStart` first and use `errorString()` there. If the script did start but did not end in time, the text gives the bound. Otherwise it ended by itself, and `exitStatus()` separates a crash from an ordinary nonzero exit. I keep the result of the wait in a local variable, because a script killed for overrunning also ends with a crash status afterwards and would otherwise be described as having crashed.

With that in place, the exit with code 3 gives "the side session did not start: the session script exited with code 3; its output: no free display". The hanging script gives "the side session did not start: the session script was killed after 20000 ms". The file that is not executable gives "the session script could not be run: " after the same prefix, followed by Qt's own error text. The output part is appended only when there is output, so a silent failure does not end in an empty label.

The kill sequence is the other thing worth unifying. `runToEnd` and the destructor of `RunningProgram` kill an overrunning child and then wait 2000 ms for it, while the two script runs kill it and do not wait explicitly. In those two cases the `QProcess` may still consider its child running when it is destroyed. A small `waitOrKill` covers all four: it returns true when the child ended within its bound, and otherwise kills it, waits up to 2000 ms and returns false.

Program runs must not change, since the end-to-end tests depend on `runToEnd` and on `windowMappedIn`, which is built on it. For a program that overruns, the result is still `std::nullopt` after the same kill and wait. For a program that cannot be started, the first wait fails, the kill has no process to signal, the second wait has nothing to wait for, and the result is again `std::nullopt`. I considered a richer result type that names each ending, but `runToEnd` only needs to know whether there is a run to report, so a bool is enough. `RunningProgram` keeps its 3000 ms of grace after `terminate()` and ignores the returned value, because either way the program has been dealt with.

A successful start should also give the same environment as before. The helper keeps `QProcess::MergedChannels`, passes the options between the command and `--state-dir` in the existing order, and hands back the complete output as a string. The parsing loop splits that string just as it splits the text it reads today. Separating standard error from the export lines is a different question, and I leave it alone here.

For the stop, a warning is the right strength. A destructor has no return value, and it must not throw or fail a test that has otherwise passed. `qWarning` with the same kind of description puts the problem in the test output, for which I include `QDebug`. One consequence is that a failed start still destroys the session and so still runs stop. If the script refuses to stop a session that never came up, a warning follows the start failure. I accept that, because after a half-finished start it is useful to know that the cleanup failed too. It still has to be checked that no test setup makes Qt warnings fatal.

A test can pin down the start message without a new hook if the script rejects unknown options, as it probably does. It would pass a bogus option to `SideSession::start`, expect null, and expect `why` to keep its prefix and to contain "exited with code". The timeout and the unrunnable script are harder to cover, because the script's path is a compile-time macro, so I would verify those two by hand with a temporary script.

The existing session tests cover the unchanged half: the environment of a started session still has to lead `xdotool` and the program to the right display. A further check with a missing program would confirm that `runToEnd` gives `std::nullopt`. Finally, the comment at the top of the file should say where script failures are reported, since `start` and the destructor use different channels for them.

@@ -3,35 +3,73 @@
  * environment, either to their end or left running. start turns the script's "export NAME=VALUE"
  * and "unset NAME …" output lines into changes over a copy of this process's environment; the
  * destructor runs the script's stop with the same state folder. Each child process is bounded by a
- * time-out and killed when it overruns it.
+ * time-out and killed when it overruns it. When the script fails, start says how through `why`, and
+ * the destructor says it in a warning.
  */
 #include "SideSession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace tavolin::test {
+
+namespace {
+
+// Whether a started child ended within `boundMs`. One that did not is killed, and a short wait lets it
+// end before its QProcess is destroyed. Also false for a program that could not be run.
+bool waitOrKill(QProcess &process, int boundMs)
+{
+    if (process.waitForFinished(boundMs))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+// Runs the session script's `command` on the state folder `stateDir` and gives its merged output.
+// Nullopt, with how it failed in `failure`, unless the script exited with 0 in time.
+std::optional<QString> runSessionScript(const QString &command, const QStringList &options,
+                                        const QString &stateDir, QString *failure)
+{
+    constexpr int boundMs = 20000;
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(TAVOLIN_SESSION_SCRIPT),
+                 QStringList{command} + options + QStringList{QStringLiteral("--state-dir"), stateDir});
+    const bool ended = waitOrKill(script, boundMs);
+    const QString output = QString::fromUtf8(script.readAll());
+    if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return output;
+    if (script.error() == QProcess::FailedToStart)
+        *failure = QStringLiteral("the session script could not be run: ") + script.errorString();
+    else if (!ended)
+        *failure = QStringLiteral("the session script was killed after %1 ms").arg(boundMs);
+    else if (script.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("the session script crashed");
+    else
+        *failure = QStringLiteral("the session script exited with code %1").arg(script.exitCode());
+    if (!output.isEmpty())
+        *failure += QStringLiteral("; its output: ") + output;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<SideSession> SideSession::start(const QStringList &options, QString *why)
 {
     // The session exists before the script runs because its temporary folder is the script's
     // --state-dir, which stop needs again later.
     std::unique_ptr<SideSession> session(new SideSession);
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral(TAVOLIN_SESSION_SCRIPT),
-                 QStringList{QStringLiteral("start")} + options
-                     + QStringList{QStringLiteral("--state-dir"), session->m_state.path()});
-    // A time-out, a crash and a nonzero exit all count as failure; the merged output then goes
-    // into `why`.
-    if (!script.waitForFinished(20000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        script.kill();
-        *why = QStringLiteral("the side session did not start: ") + QString::fromUtf8(script.readAll());
+    const std::optional<QString> output =
+        runSessionScript(QStringLiteral("start"), options, session->m_state.path(), why);
+    if (!output) {
+        why->prepend(QStringLiteral("the side session did not start: "));
         return nullptr;
     }
     session->m_environment = QProcessEnvironment::systemEnvironment();
     // For example, "export DISPLAY=:5" sets DISPLAY to ":5": mid(7) drops "export ", and the name
     // ends at the first '='.
-    for (const QString &line : QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("export "))) {
             const QString assignment = line.mid(7);
             const qsizetype eq = assignment.indexOf(QLatin1Char('='));
@@ -47,12 +85,11 @@
 
 SideSession::~SideSession()
 {
-    QProcess script;
-    script.start(QStringLiteral(TAVOLIN_SESSION_SCRIPT),
-                 {QStringLiteral("stop"), QStringLiteral("--state-dir"), m_state.path()});
-    // A stop script that overruns is killed so that the destructor cannot hang.
-    if (!script.waitForFinished(20000))
-        script.kill();
+    // The script's run is bounded, so the destructor cannot hang. A failed stop may leave the session's
+    // display and buses running, which a warning makes known.
+    QString failure;
+    if (!runSessionScript(QStringLiteral("stop"), {}, m_state.path(), &failure))
+        qWarning("the side session did not stop: %s", qUtf8Printable(failure));
 }
 
 std::optional<ProgramRun> runToEnd(const QString &program, const QStringList &arguments,
@@ -64,12 +101,8 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // After a kill, a short wait lets the process end before the QProcess is destroyed.
-    if (!process.waitForFinished(boundMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!waitOrKill(process, boundMs))
         return std::nullopt;
-    }
     ProgramRun run;
     run.elapsedMs = clock.elapsed();
     run.exitCode = process.exitCode();
@@ -108,10 +141,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    waitOrKill(m_process, 3000);
 }
 
 } // namespace tavolin::test
